Names typed in capitals are recased before the NER models read them, but only when their letters are plain or Western European capitals. Polish, Czech, Croatian and Romanian words such as GDAŃSK or TIMIȘOARA stay fully capital, so the models get a form they segment less well. These words should become Gdańsk and Timișoara, with the text length unchanged so that detected spans still map back.

`is_simple_capital` accepts A-Z, U+00C0-U+00D6 and U+00D8-U+00DE. A run of such letters ends at the first code point outside those ranges, and `bounded` then requires that neither neighbour is a word character. `is_word_char` counts every letter, so a capital such as Ń (U+0143) both splits the word and disqualifies the pieces beside it. With GDAŃSK the present lines find the run GDA, which touches Ń on its right, and then SK, which touches it on its left. Neither is bounded, so the word stays GDAŃSK. ŁÓDŹ stays as it is for the same reason.

The cure is to let the run include these capitals. I add Latin Extended-A, which covers Polish, Czech and Croatian, plus U+0218 and U+021A, the comma-below letters of Romanian. Recasing can then no longer be a fixed `+= 0x20`: from U+0100 on, a capital is directly followed by its small letter, and Ÿ (U+0178) has its small letter back at U+00FF. A helper, `small_letter`, holds that arithmetic next to the test that guards it. GDAŃSK becomes a single run of six and gives Gdańsk, and ŁÓDŹ gives Łódź, with Ź going from U+0179 to U+017A.

I considered `base::text::is_upper` together with a general lowercase mapping. That would also start recasing Greek, Cyrillic and whatever else counts as upper case, which is a much wider change to what the models read. Full case mapping can also turn one code point into two, and that would break the pairing between each character and its index in the original, which `translate_span` needs. Explicit ranges keep the replacement at one code point for one, in place, and they match how the present test is written.

The parity of the capitals is the easy thing to get wrong. They are even from U+0100 to U+0136 and from U+014A to U+0178, but odd from U+0139 to U+0147 and from U+0179 to U+017D. U+0130, the dotted capital I, falls in an even stretch, yet its successor U+0131 is a different letter, the dotless i. I leave it out, so it still counts as another letter and a word holding it keeps its capitals, as today. The comment above `bounded` should mention this.

Words that are already recased keep their result, because a bounded run never has one of the new letters beside it. The two-letter minimum, the whitelist lookup and the digit rule also apply to the longer runs, so GDAŃSK1 stays alone. Tests should pin GDAŃSK, ŁÓDŹ and TIMIȘOARA, one capital from each parity stretch, Ÿ inside a word, a word with U+0130 left unchanged, and an offset map equal to the one before recasing.

@@ -33,11 +33,30 @@
     return words;
 }
 
-// The capitals the rewriting touches: A-Z, U+00C0-U+00D6, U+00D8-U+00DE.
+// The capitals the rewriting touches: A-Z, U+00C0-U+00D6, U+00D8-U+00DE, those of Latin
+// Extended-A except U+0130, and the Romanian U+0218 and U+021A.
 bool is_simple_capital(char32_t c) {
     // The gap at U+00D7 is the multiplication sign; adding 0x20 to it would give the division
     // sign.
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
+    if (c < 0x100) {
+        return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
+    }
+    // Capitals and small letters alternate in Latin Extended-A, but U+0138 and U+0149 have no
+    // partner and U+0178 has its own elsewhere, so the capitals are even in some stretches and
+    // odd in others. U+0130 is the dotted I: the next code point is the dotless i, not its
+    // small letter.
+    if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x178)) {
+        return c % 2 == 0 && c != 0x130;
+    }
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c % 2 == 1;
+    return c == 0x218 || c == 0x21A;
+}
+
+// The small letter of a capital accepted by is_simple_capital; always a single code point, so
+// that the offset map stays valid.
+char32_t small_letter(char32_t c) {
+    if (c == 0x178) return 0xFF;
+    return c < 0x100 ? c + 0x20 : c + 1;
 }
 
 bool is_word_char(char32_t c) {
@@ -97,14 +116,15 @@
         }
         std::size_t j = i;
         while (j < n && is_simple_capital(cps[j])) ++j;
-        // A run touching another letter, a digit or an underscore is left alone, as in "ABC1".
+        // A run touching another letter (U+0130 is one), a digit or an underscore is left alone,
+        // as in "ABC1".
         // "D'ANGELO" holds two runs: D is too short, ANGELO becomes "Angelo".
         const bool bounded =
             (i == 0 || !is_word_char(cps[i - 1])) && (j == n || !is_word_char(cps[j]));
         if (bounded && j - i >= 2 &&
             !caps_whitelist().contains(
                 base::text::from_u32(std::u32string_view(cps).substr(i, j - i)))) {
-            for (std::size_t k = i + 1; k < j; ++k) cps[k] += 0x20;
+            for (std::size_t k = i + 1; k < j; ++k) cps[k] = small_letter(cps[k]);
         }
         i = j;
     }
